When the speech rig cannot be built or its voice does not open, the exception escapes the fuzz target. The run then ends as a crash blamed on whatever input was current, with no word on the real cause. A failed start should be stated on standard error, with the reason and any text the console holds. It should end the process with a failure status and not count as a finding.

Rig() builds the SpeechRig, opens the log and calls StartSpeech(3, "") with nothing around these calls to catch a failure. None of that work depends on the fuzz input, so a failure there is a problem of the machine or the checkout: a full temporary folder, or a missing rule file. Today such an exception leaves Rig(). As far as I can tell, the caller obtains the rig before its own try block, so the exception ends in std::terminate, and libFuzzer saves the current input as a crash that has nothing to do with it.

The failure can take three forms. The rig's constructor writes files, so it probably throws something derived from std::exception, and gRig is then still null. If the voice does not open, StartSpeech writes two lines to the console, reads a line and ends with ProgramExit. On the headless platform no key is scripted at that point, so the wait most likely throws HeadlessScriptExhausted first. Neither of these two types derives from std::exception, so each needs its own handler. In both cases gRig is already set, and the explanation sits on a screen that nobody sees. That is why the report prints the non-blank rows from ScreenRow as well as the reason.

Moving Rig() under the handlers meant for key presses would be the wrong cure. Those handlers treat an exhausted script as a normal end of an input, so fuzzing would go on with a rig that has no voice and would find nothing. Retrying on the next input does not help either, because the same start would most likely fail again. Ending with std::exit is also unsuitable, since libFuzzer's exit handler reports an exit from inside the target as a finding. I use std::_Exit(1) instead. It also skips static destructors, including the one that removes the rig's folder, so the report has to delete gRig itself first. The message goes to stderr, which is unbuffered, so nothing is lost by skipping the normal flush.

Take a missing rule file. Under the present lines, HeadlessScriptExhausted leaves Rig() and the process dies without a reason. Under the new lines, stderr shows "speech rig not started: it waited for a key", followed by the indented console rows, and the status is 1. Take a full temporary folder, where the constructor throws. The new lines print the exception's what() text, and the null check on gRig skips the screen and the delete.

A successful start makes the same three calls in the same order and returns the same rig. To check the change, I would make the voice data unavailable and confirm the status of 1, the reason with the console text, the absence of a crash file and the removal of the temporary folder. The rows are printed as code page 1252 bytes, so accented letters may look wrong in a UTF-8 terminal, which is acceptable for a diagnostic.

@@ -5,6 +5,9 @@
 // key presses (virtual key, modifier bits) typed into the line editor.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -21,11 +24,36 @@
 // files) after each such input.
 constexpr std::string_view kEverySpeed = "DIFONES1=TESTE\nDIFONES2=TESTE\n";
 
+// A rig that does not start is no fault of the current input. Says why, with
+// what the console shows (a voice failure is explained there), removes the
+// rig's folder and ends the process without the exit handlers: libFuzzer's
+// would report the input as a crash.
+[[noreturn]] void ReportStartFailure(const std::string& reason) {
+  std::fprintf(stderr, "speech rig not started: %s\n", reason.c_str());
+  if (gRig != nullptr) {
+    for (int32_t row = 1; row <= 25; ++row) {
+      const std::string text = gRig->ScreenRow(row);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+    delete gRig;
+  }
+  std::_Exit(1);
+}
+
 zb::test::SpeechRig& Rig() {
   if (gRig == nullptr) {
-    gRig = new zb::test::SpeechRig(kEverySpeed);
-    gRig->frontEnd.OpenSpeechLog("/dev/null");
-    gRig->frontEnd.StartSpeech(3, "");
+    try {
+      gRig = new zb::test::SpeechRig(kEverySpeed);
+      gRig->frontEnd.OpenSpeechLog("/dev/null");
+      gRig->frontEnd.StartSpeech(3, "");
+    } catch (const std::exception& error) {
+      ReportStartFailure(error.what());
+    } catch (const zb::HeadlessScriptExhausted&) {
+      ReportStartFailure("it waited for a key");
+    } catch (const zb::ProgramExit& end) {
+      ReportStartFailure("it ended the program with code " + std::to_string(end.code));
+    }
   }
   return *gRig;
 }
